The page cache tests do nearly all their lookups in loops that use cached pages again and again. While the steady-use fill runs, every use costs two lookups, and each use in these loops runs its own assertion. The fill also silently skips a page that has gone missing, although none should be dropped there, and the loops accept any non-null page as a hit.

Make each use in these loops cost one lookup, with far fewer assertions. A missing or wrong page should fail the test and be named, and a failed fill should end its test. The order and number of uses must stay the same, because the drop expectations depend on them.

The heaviest loop in these tests is in `fillWithSteadyUse`. After each insertion it goes through all pages inserted so far, three times over. For each page it first calls `cache.contains(m)` and then, if that is true, `cache.find(m)` inside an `ASSERT_NE`. The work is quadratic in `count`, so whatever one use costs is multiplied many times.

The numbers are easy to derive. With `count` equal to 100, the fill makes 3 x (1 + 2 + ... + 100) = 15150 uses. Each use asks the cache twice, which gives 30300 lookups, and each also evaluates one assertion. With `count` equal to 30 there are 1395 uses and 2790 lookups. With one lookup per use these totals fall to 15150 and 1395, and with one assertion per insertion the assertions fall to 100 and 30.

The quadratic number of uses has to stay, because it is what the fill is for: no page may idle long relative to its age. Using fewer rounds, or touching only some of the pages, would change the clock values on which the later drop expectations rest. I therefore reduce the cost of a use and leave the number of uses alone.

The `contains` call is the obvious thing to remove. It guards against pages that have been dropped, but both callers of the fill expect none to be: one expects a size of 100 after filling with 100 pages, and the other fills with 30 in order to hold them all. All inserted numbers are distinct, so a final size equal to `count` means that nothing was dropped on the way. The guard is therefore true on every pass of a correct run and costs a lookup for nothing.

The guard also hides a failure. Suppose the cache wrongly dropped page 0 when page 20 goes in. Under the present lines `contains(0)` returns false, the loop skips page 0, and the fill carries on up to page 99. Only the checks after the fill would notice, the size check and the `find(0)` that follows it, and they would not say when the page went. Without the guard, the first round after that insertion fails at page 0, and the message can name both page 0 and page 20.

The present loops also check less than they could. `ASSERT_NE(..., nullptr)` passes for any page, so a lookup that returned the wrong entry would go unnoticed. `find` already hands back the page, so comparing its `number` with the requested number needs no further lookup. `page(n)` sets `number` to `n`, so the comparison holds for every page that these tests insert.

I put the loop into one helper, `useInRounds`, which takes a half-open range of page numbers and a number of rounds. It returns a `::testing::AssertionResult`, and the caller checks that result once with `ASSERT_TRUE`. I considered returning a count of missed uses, but the count would lose the page number and would let the loop run on after the first miss. An `AssertionResult` stops at the first bad use, as `ASSERT_NE` does today, and it carries a message. The message is built only on failure, so the normal path is a `find` and two comparisons.

Two tests use a single page 1000 times in a row, page 19 in one and page 5 in the other. These loops already make one lookup per use, but they evaluate 1000 assertions each. A small wrapper, `useRepeatedly`, passes the range from `number` to `number + 1`, so they get the same identity check and a single assertion each. The loop in the test driven by `c.rounds` is the same pattern over pages 0 to 19. With `c.rounds` equal to 4, for example, it goes from 80 assertions to one.

The sequence of uses needs the most care. The cache counts page accesses with a clock, and a hit in `find` moves the page to the front. `contains` is a const member and is not described as a use, so dropping it should not move the clock. The helper visits pages in ascending order within each round, exactly as the old loops do, and makes the same number of `find` calls. Page 0 is therefore still the least recently used page after a round, and the idle times in the existing comments are unaffected.

Control flow in the fill also matters. A fatal assertion in `fillWithSteadyUse` only returns from that function, so today the calling test would continue with a partly filled cache and report follow-on failures. The fill can now fail on a dropped page as well, so this becomes more relevant. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The comment above the fill speaks of every cached page, which matched the guard. Since the function now insists that all pages inserted so far are still cached, I reword it to say that, and to say that none may be dropped. The single `cache.find(0)` after the fill to 100 stays as it is, because it is not in a loop and gains nothing here.

These tests are their own check on the change. The sizes after the fills, the drop of page 0 after page 5 has been used 1000 times, and the per-round expectations all depend on the clock and on the order of use. If the helper made one use too many or visited pages in another order, the tightest of these expectations would be the most likely to break. I leave every one of them as it stands and add only the stricter check on the page that each looped use returns.

@@ -4,6 +4,32 @@
 
 namespace vorka::tps {
 namespace {
+
+// Uses the pages first..last-1 in ascending order, `rounds` times over, with one lookup per use.
+// Stops at the first use that does not yield the page asked for and names that page. The caller
+// checks the result once, so the loop itself runs no assertions.
+::testing::AssertionResult useInRounds(PageCache& cache, PageNumber first, PageNumber last,
+                                       int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (PageNumber n = first; n < last; ++n) {
+      const std::shared_ptr<Page> found = cache.find(n);
+      if (found == nullptr) {
+        return ::testing::AssertionFailure()
+               << "page " << n << " is not cached in round " << round;
+      }
+      if (found->number != n) {
+        return ::testing::AssertionFailure() << "page " << found->number << " found for page " << n
+                                             << " in round " << round;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Uses the one page `number` `times` times in a row.
+::testing::AssertionResult useRepeatedly(PageCache& cache, PageNumber number, int times) {
+  return useInRounds(cache, number, number + 1, times);
+}
 
 std::shared_ptr<Page> page(PageNumber number) {
   auto p = std::make_shared<Page>();
@@ -14,29 +40,24 @@
 TEST(PageCache, KeepsAtLeastTwentyPages) {
   PageCache cache;
   for (PageNumber n = 0; n < 20; ++n) cache.insert(page(n));
-  for (int i = 0; i < 1000; ++i) ASSERT_NE(cache.find(19), nullptr);  // page 0 idles for long
+  ASSERT_TRUE(useRepeatedly(cache, 19, 1000));  // page 0 idles for long
   EXPECT_EQ(cache.size(), 20u);
   EXPECT_TRUE(cache.contains(0));
 }
 
-// Inserts pages 0..count-1, using every cached page three times after each insertion, so that
-// no page idles long relative to its age.
+// Inserts pages 0..count-1, using every page inserted so far three times after each insertion, so
+// that no page idles long relative to its age. None may be dropped on the way: a missing page is
+// a fatal failure. REQUIRES: an empty cache and count <= 100.
 void fillWithSteadyUse(PageCache& cache, PageNumber count) {
   for (PageNumber n = 0; n < count; ++n) {
     cache.insert(page(n));
-    for (int round = 0; round < 3; ++round) {
-      for (PageNumber m = 0; m <= n; ++m) {
-        if (cache.contains(m)) {
-          ASSERT_NE(cache.find(m), nullptr);
-        }
-      }
-    }
+    ASSERT_TRUE(useInRounds(cache, 0, n + 1, 3)) << "after inserting page " << n;
   }
 }
 
 TEST(PageCache, NeverHoldsMoreThanAHundredCleanPages) {
   PageCache cache;
-  fillWithSteadyUse(cache, 100);
+  ASSERT_NO_FATAL_FAILURE(fillWithSteadyUse(cache, 100));
   EXPECT_EQ(cache.size(), 100u);
   // At 100 the least recently used page goes, however recently it was used.
   ASSERT_NE(cache.find(0), nullptr);
@@ -49,7 +70,7 @@
 
 TEST(PageCache, BetweenTwentyAndAHundredDropsOnlyLongIdlePages) {
   PageCache cache;
-  fillWithSteadyUse(cache, 30);
+  ASSERT_NO_FATAL_FAILURE(fillWithSteadyUse(cache, 30));
   // Sequential loading without reuse: each page idles as long as it has lived, so the least
   // recently used one goes at every insertion past 20.
   PageCache oneShot;
@@ -59,7 +80,7 @@
   // Page 0 then idles while page 5 is used: idle about 1030 >= 4 x 2460 / 31, so it goes.
   cache.insert(page(30));
   EXPECT_EQ(cache.size(), 31u);
-  for (int i = 0; i < 1000; ++i) ASSERT_NE(cache.find(5), nullptr);
+  ASSERT_TRUE(useRepeatedly(cache, 5, 1000));
   cache.insert(page(31));
   EXPECT_FALSE(cache.contains(0));
   EXPECT_EQ(cache.size(), 31u);
@@ -80,9 +101,7 @@
   for (const Case& c : cases) {
     PageCache cache;
     for (PageNumber n = 0; n < 20; ++n) cache.insert(page(n));
-    for (int round = 0; round < c.rounds; ++round) {
-      for (PageNumber n = 0; n < 20; ++n) ASSERT_NE(cache.find(n), nullptr);
-    }
+    ASSERT_TRUE(useInRounds(cache, 0, 20, c.rounds)) << c.rounds << " rounds";
     cache.insert(page(20));
     EXPECT_EQ(!cache.contains(0), c.dropped) << c.rounds << " rounds";
     EXPECT_EQ(cache.size(), c.dropped ? 20u : 21u) << c.rounds << " rounds";
